Level rows that come from a spreadsheet cannot be read. A spreadsheet puts tabs between its cells, while the reader expects commas, so a whole row ends up as a single field and the blocks in it are lost. LeDesenho should accept a row of five filled cells separated by tabs as one record, whether it is a block or a `pisca` rule. Empty cells to the right of the fifth should do no harm. Faults should count records and fields as they do for the same row with commas, and lines that contain commas must be read as before.

LeDesenho hands the level text straight to `korvane::LevelReader` and loops over its records, adding each to the drawing through `Soma` and turning each `LevelError` into an entry of `faltas`. A field of that text ends at a comma or a line end, and five fields make a record. A tab is not a delimiter, so a row copied from a spreadsheet arrives as one long field instead of five. As the reader then takes the remaining fields from the following lines, five such rows are consumed for one failing record.

Take the text `250\t0\t250\t480\t1\r\n250\t490\t250\t480\t2\r\n`, which describes two bricks side by side. Today the reader finds two fields in it, the text ends inside the first record, and the result is one fault and no blocks. With the new lines the reader receives `250,0,250,480,1` and `250,490,250,480,2`, each with its line end, so both blocks should be in the drawing and `faltas` should be empty. A rule works the same way: `pisca\t3\t800\t0\t0` becomes `pisca,3,800,0,0`, which `IsRule` recognises because the first field is now exactly `pisca`.

The obvious alternative is to make the field reader treat a tab as a delimiter. I don't want that, because the same reader probably serves the game and `Check`, and the level format itself should not change. Replacing every tab in the text with a comma would be shorter, but it would also hit tabs used as plain spacing in a text with commas, where an extra comma would create an extra field. I therefore convert line by line before the reader starts, and I convert a line only when it clearly is a spreadsheet row.

`RegistroDaTabela` makes that decision. It rejects a line that contains a comma or a double quote, so an ordinary record passes through untouched, including one with tabs after its commas. It then requires exactly `kTabulacoes` tabs, which is four, and a filled cell on each side of every tab. A line of this shape is not a number today, so as a block field it can only fail. That keeps the risk to texts that load now very small.

Spreadsheet selections are often wider than the data. A row such as `250\t0\t250\t480\t1\t\t` ends in empty cells, so I strip trailing blanks and tabs before counting. I do not do the same on the left, because an empty first cell could be a forgotten top coordinate, and dropping it would move the other values one field over. A row with an empty cell among the first five is copied as it stands and is read the way it is read now, rather than having a zero silently filled in.

Each cell is also trimmed of spaces by `Aparada`. Blanks before a field are skipped by the reader anyway, but a space after `pisca` would defeat the comparison in `IsRule`, and I would rather not depend on how trailing spaces are treated in a number. Text inside a cell is not judged here. A heading row like `top\tleft\theight\twidth\ttype` becomes a record of its own and should fail on its own, without dragging the rows below it out of step.

Line ends are copied unchanged by `ComVirgulas`, whether they are `\n` or `\r\n`, and no line is dropped or joined. A converted row therefore yields one record with its cells in the same order as the fields. The record and field numbers in a `Fault` then point at the row and cell that the user sees, as long as each row holds one record.

The conversion belongs after the size check. The cut for a text that is too long ends at the last comma or line break within the limit, and a row with tabs has no comma inside, so the cut falls on a line break and leaves whole rows. It also means that the copy never holds more than `kMaisBytes`. `LevelReader` only keeps a view of its text, so the converted string has to be a named local that lives until the loop is done; a temporary passed to the constructor would dangle.

Two callers benefit without any change of their own: `recorte.cpp` passes its text to LeDesenho, and so does `guarda.cpp` for files whose extension is not `.txt`. There is a fuzz test on LeDesenho as well. It requires that what is written reads back, and this still holds because the written records use commas. Whether it also compares the reading with `Check` on the raw text still has to be checked, since `Check` probably goes on rejecting rows with tabs.

Tests should pin down the two-brick example with both kinds of line end, a `pisca` row, a row with empty cells at its right, and a heading row followed by good ones, where only the heading is reported. Beside these I would keep a text with commas that also has tabs as spacing and assert that it gives the same drawing as without the tabs. One row with a bad number in its fourth cell should report field 4, just as its counterpart with commas does.

@@ -1,6 +1,7 @@
 /*
  * Converts between a Desenho and level text. LeDesenho reads record by record, keeping what parses
- * and collecting a Fault for each record that fails. SavDe writes the rule line, then the blocks
+ * and collecting a Fault for each record that fails. Rows copied from a spreadsheet, with tabs
+ * between the cells, are turned into records first. SavDe writes the rule line, then the blocks
  * in EmOrdem order, so the lowest comes last as CheckLowest requires. BlocoDoRegistro maps record
  * numbers of that text back to drawing indexes by undoing the same reordering.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaisBytes = 64 << 10;
+/// The tabs between the five cells of a spreadsheet row that holds a record.
+constexpr std::ptrdiff_t kTabulacoes = 4;
 
 // Fields are written top, left, height, width, type, which matches Check's field numbers 1 to 5.
 std::string Linha(const Block& bloco) {
@@ -28,6 +31,32 @@
          std::to_string(regra.barrado) + ",0\n";
 }
 
+/// A cell without the spaces around it.
+std::string_view Aparada(std::string_view celula) {
+  const std::size_t inicio = celula.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return celula.substr(inicio, celula.find_last_not_of(' ') - inicio + 1);
+}
+
+/// The record that a spreadsheet row holds, with commas for its tabs; none if the line is not a row
+/// of five filled cells.
+std::optional<std::string> RegistroDaTabela(std::string_view linha) {
+  if (linha.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
+  // A selection wider than the record ends in empty cells. In a blank line npos + 1 wraps to 0.
+  linha = linha.substr(0, linha.find_last_not_of(" \t") + 1);
+  if (std::count(linha.begin(), linha.end(), '\t') != kTabulacoes) return std::nullopt;
+  std::string registro;
+  while (true) {
+    const std::size_t fim = linha.find('\t');
+    const std::string_view celula = Aparada(linha.substr(0, fim));
+    if (celula.empty()) return std::nullopt;
+    registro += celula;
+    if (fim == std::string_view::npos) return registro;
+    registro += ',';
+    linha.remove_prefix(fim + 1);
+  }
+}
+
 /// The index of the block that has to come last; of several that are as low, it is the last one.
 std::size_t MaisBaixo(const std::vector<Block>& blocos) {
   std::size_t baixo = 0;
@@ -35,6 +64,21 @@
     if (blocos[i].Bottom() >= blocos[baixo].Bottom()) baixo = i;
   }
   return baixo;
+}
+
+/// The text with its spreadsheet rows as records; other lines and all line ends stay as they are.
+std::string ComVirgulas(std::string_view sav) {
+  std::string texto;
+  texto.reserve(sav.size());
+  while (!sav.empty()) {
+    const std::string_view linha = sav.substr(0, sav.find_first_of("\r\n"));
+    texto += RegistroDaTabela(linha).value_or(std::string(linha));
+    sav.remove_prefix(linha.size());
+    const std::size_t quebras = std::min(sav.find_first_not_of("\r\n"), sav.size());
+    texto += sav.substr(0, quebras);
+    sav.remove_prefix(quebras);
+  }
+  return texto;
 }
 
 void Soma(const korvane::LevelRecord& registro, Desenho& desenho) {
@@ -61,7 +105,10 @@
     // there is none, npos + 1 wraps to 0 and nothing is read.
     sav = sav.substr(0, sav.find_last_of(",\r\n", kMaisBytes - 1) + 1);
   }
-  korvane::LevelReader leitor(sav);
+  // A row with tabs has no comma inside, so the cut above leaves such rows whole. The reader only
+  // refers to its text, which therefore has to stay until the loop ends.
+  const std::string texto = ComVirgulas(sav);
+  korvane::LevelReader leitor(texto);
   while (!leitor.AtEnd()) {
     try {
       Soma(leitor.Next(), lido.desenho);
